On a raw-IP call, `udhcpc_start` takes the MTU from the IPv4 settings alone. An IPv6-only call therefore keeps whatever MTU the interface had, and a dual-stack call ignores a smaller IPv6 MTU, so IPv6 packets can be larger than the network carries. Please honour the MTU reported for IPv6 too. When the call has both families and both report an MTU, the smaller should apply. An IPv6 MTU below 1280 is invalid and should be ignored with a log line. Calls that report only an IPv4 MTU, and calls without raw IP, should behave as today.

The MTU step in `udhcpc_start` runs only when `profile->rawIP`, `profile->ipv4.Address` and `profile->ipv4.Mtu` are all nonzero. It reads the current value with `SIOCGIFMTU`, compares it with `profile->ipv4.Mtu` and writes the new one with `SIOCSIFMTU` if they differ. `CM_IPV6_INFO` has an `Mtu` field of its own, but this step never looks at it.

The cause is that the condition treats the MTU as part of the IPv4 configuration, while it is really a property of the interface, which both families share. An IPv6-only call fails the `profile->ipv4.Address` test, so the whole step is skipped. A dual-stack call passes the test, but then only the IPv4 number counts.

Take an IPv6-only raw-IP call with a prefix length of 64 and `ipv6.Mtu` of 1420, on an interface whose MTU is 1500. Under the present lines `ipv4.Address` is 0, so not even the query is made and the interface stays at 1500. With the change the chosen MTU is 1420, the query returns 1500, the log says "change mtu 1500 -> 1420", and 1420 is written.

A second example is a dual-stack call with an IPv4 MTU of 1500 and an IPv6 MTU of 1400, again on an interface at 1500. Today the comparison finds 1500 equal to 1500 and nothing is written, so IPv6 sends packets 100 bytes larger than its reported limit. With the change the smaller value, 1400, is chosen and written.

I choose the smaller value because one interface has one device MTU, and the larger one would be wrong for one of the families. The cost is that IPv4 packets are sometimes a little smaller than they need to be, which is harmless. The alternative is to leave the device at the IPv4 value and give IPv6 its own limit through the kernel's per-interface IPv6 settings. That adds a second mechanism with its own failure cases, and the ioctl used here already does what is needed.

An IPv6 MTU has a lower bound that an IPv4 one does not have. IPv6 requires every link to carry 1280 bytes, and Linux shuts IPv6 down on an interface whose MTU falls below that. If I wrote a reported IPv6 MTU of 576, the step meant to help IPv6 would disable it. So a nonzero IPv6 value below 1280 is treated as not reported, and one log line says so, because otherwise it would be hard to see why the modem's number has no effect.

I apply this bound only to the IPv6 value. If the IPv4 side reports 1200 on a dual-stack call, 1200 is still written, as it is today. Raising it would send IPv4 packets larger than the network said it accepts, and that is a different decision from honouring the IPv6 number. Exactly 1280 is valid and is accepted, so the comparison has to be a strict less-than.

The IPv6 MTU should count only when the call really has an IPv6 address. Three places already test this in the same way, with a nonzero first address byte and a nonzero prefix length: `set_static_address`, the pcscf log lines, and the final IPv6 step of `udhcpc_start`. The MTU choice would be a fourth copy of the test. If the copies drifted apart, a leftover `Mtu` could lower the interface for an address that is never set. I therefore put the test into one small helper, `has_ipv6`, and use it in all four places.

That helper must not change any of the three existing results. It evaluates the same two fields with the same logical and. `set_static_address` receives a pointer that may be null, so the null check stays there in front of the call. The remark that a first byte of 0 counts as no address moves to the helper, because that is now where the rule is applied.

The choice of the value and the writing of it become separate functions. `call_mtu` answers which MTU the call wants, with 0 meaning that no family reports a usable one. `set_call_mtu` does the query, the comparison, the log line and the write, and returns at once for 0. `udhcpc_start` keeps only the `rawIP` condition. `cm_if_ioctl` is defined further down, after the anonymous namespace, but `harvon_seams.h` declares it, so the helpers can use it and tests can still replace it.

Existing callers see the same behaviour where only IPv4 reports an MTU. The same two requests are issued in the same order, the log text is unchanged, and a failed query still means that nothing is written. A call without raw IP still issues no MTU request, whichever families it has. If neither family gives a usable value, no request is made either. The step also stays where it is, after `set_link_state` and before the interfaces are raised.

The state machine calls `udhcpc_start` when the link changes, and I assume the address records are filled by then, since the same function goes on to set addresses from them. If one family comes up later than the other, the function probably runs again. The MTU is then worked out afresh from both records, so there is no earlier choice to remember or undo.

A test should replace `cm_if_ioctl` with one that reports 1500 and records the writes. The cases worth pinning down are IPv6-only with 1420, dual-stack with the smaller value on either side, and an IPv6 value of 1279 against one of 1280. Three further cases should record no write: an IPv6 MTU with a prefix length of 0 and no IPv4 MTU, `rawIP` of 0, and a chosen MTU of 1500, which the interface already has.

The comment at the top of the file says that `udhcpc_start` sets the MTU but not where the value comes from. With two sources and a rule between them, that is worth a short paragraph there. No signature and no header has to change, because the new helpers are used only inside this file.

@@ -5,6 +5,9 @@
  * profile. Addresses and routes are set by running system tools. The DHCP client runs on a second
  * thread so that the calling one can watch g_stop_requested and end it early; a stop leaves the
  * remaining steps undone.
+ *
+ * On a raw-IP call the MTU comes from the address families that the call has. The interface has
+ * one MTU for both, so when IPv4 and IPv6 each report one, the smaller is set.
  */
 #include "cellular/cm/cm_ipv4.h"
 
@@ -66,6 +69,49 @@
 // The interface that carries the call's addresses: the QMAP one when it is set, else the USB one
 // itself.
 const char *call_ifname(const CM_PROFILE *p) { return p->qmapnet_adapter[0] ? p->qmapnet_adapter : p->usbnet_adapter; }
+
+// Whether there is an IPv6 address to set. A first byte of 0 counts as no address, and an address
+// without a prefix length is not used either.
+bool has_ipv6(const CM_IPV6_INFO &ipv6) { return ipv6.Address[0] && ipv6.PrefixLength; }
+
+// Every IPv6 link must carry packets of this size; the kernel shuts IPv6 down on an interface
+// whose MTU is below it.
+constexpr uint32_t IPV6_MTU_MIN = 1280;
+
+// The MTU reported for the call's IPv6 side; 0 when the call has no IPv6 address, reports no MTU
+// for it, or reports one that IPv6 does not allow.
+uint32_t ipv6_mtu(const CM_PROFILE *p) {
+  if (!has_ipv6(p->ipv6) || !p->ipv6.Mtu) return 0;
+  if (p->ipv6.Mtu < IPV6_MTU_MIN) {
+    // Writing it would end IPv6 on the interface instead of helping it.
+    cm_log("ignore IPv6 mtu %u, the minimum is %u\n", p->ipv6.Mtu, IPV6_MTU_MIN);
+    return 0;
+  }
+  return p->ipv6.Mtu;
+}
+
+// The MTU that suits every family of the call, or 0 when none reports a usable one.
+uint32_t call_mtu(const CM_PROFILE *p) {
+  const uint32_t v4 = p->ipv4.Address ? p->ipv4.Mtu : 0;
+  const uint32_t v6 = ipv6_mtu(p);
+  // With one value missing, the other decides alone.
+  if (!v4) return v6;
+  if (!v6) return v4;
+  return v4 < v6 ? v4 : v6;
+}
+
+// Sets the interface's MTU; 0 leaves it as it is.
+void set_call_mtu(const char *ifname, uint32_t mtu) {
+  if (!mtu) return;
+  struct ifreq ifr;
+  memset(&ifr, 0, sizeof(ifr));
+  // The MTU is written only when the present one can be read and differs.
+  if (cm_if_ioctl(SIOCGIFMTU, ifname, &ifr) != 0) return;
+  if (static_cast<uint32_t>(ifr.ifr_mtu) == mtu) return;
+  cm_log("change mtu %d -> %u\n", ifr.ifr_mtu, mtu);
+  ifr.ifr_mtu = static_cast<int>(mtu);
+  cm_if_ioctl(SIOCSIFMTU, ifname, &ifr);
+}
 
 unsigned mask_bits(uint32_t mask) {
   unsigned n = 0;
@@ -313,8 +359,7 @@
       update_resolv_conf(4, ifname, d1.c_str(), d2.c_str());
     }
   }
-  // A first byte of 0 counts as no IPv6 address.
-  if (ipv6 && ipv6->Address[0] && ipv6->PrefixLength) {
+  if (ipv6 && has_ipv6(*ipv6)) {
     std::string addr = ipv6_to_text(ipv6->Address);
     std::string gw = ipv6_to_text(ipv6->Gateway);
     set_ipv6_address(ifname, addr.c_str(), gw.c_str(), ipv6->PrefixLength);
@@ -355,16 +400,8 @@
   }
   set_link_state(profile, 1);
 
-  if (profile->rawIP && profile->ipv4.Address && profile->ipv4.Mtu) {
-    struct ifreq ifr;
-    memset(&ifr, 0, sizeof(ifr));
-    // The MTU is written only when it differs from the profile's.
-    if (cm_if_ioctl(SIOCGIFMTU, ifname, &ifr) == 0 && static_cast<uint32_t>(ifr.ifr_mtu) != profile->ipv4.Mtu) {
-      cm_log("change mtu %d -> %u\n", ifr.ifr_mtu, profile->ipv4.Mtu);
-      ifr.ifr_mtu = static_cast<int>(profile->ipv4.Mtu);
-      cm_if_ioctl(SIOCSIFMTU, ifname, &ifr);
-    }
-  }
+  // Without raw IP the MTU that the call reports is not applied.
+  if (profile->rawIP) set_call_mtu(ifname, call_mtu(profile));
 
   // With a separate call interface the USB one below it is raised first, and a call interface that
   // is already up is taken down so that it starts afresh.
@@ -381,7 +418,7 @@
     for (int i = 0; i < 2; i++)
       if (profile->pcscf_ipv4[i]) cm_log(i ? "pcscf2: %s\n" : "pcscf1: %s\n", ipv4_to_text(profile->pcscf_ipv4[i]));
   }
-  if (profile->ipv6.Address[0] && profile->ipv6.PrefixLength) {
+  if (has_ipv6(profile->ipv6)) {
     for (int i = 0; i < 2; i++)
       if (profile->pcscf_ipv6[i][0]) cm_log(i ? "pcscf2: %s\n" : "pcscf1: %s\n", ipv6_to_text(profile->pcscf_ipv6[i]));
   }
@@ -420,7 +457,7 @@
   }
 
   // Reached with every request table, and also for a call that has no IPv4 address.
-  if (profile->ipv6.Address[0] && profile->ipv6.PrefixLength) {
+  if (has_ipv6(profile->ipv6)) {
     set_static_address(ifname, nullptr, &profile->ipv6);
     std::string d1, d2;
     bool has1 = profile->ipv6.DnsPrimary[0] != 0, has2 = profile->ipv6.DnsSecondary[0] != 0;
